The rules for laying out a USB packet are repeated across the commands. `SendText`, `WriteMemory` and `ProgramFile` each zero the rest of a padded payload with their own pointer arithmetic. `Send`, `Receive` and `Command` each work out for themselves how long a packet is according to its header. Anyone who changes one copy has to find the others, and a missed one would put stale bytes on the cable or misjudge a reply. Please state each of these two rules in one place. The bytes sent, the results and the recorded failures should stay as they are.

Two pieces of packet knowledge are spread over this code. The first is how a payload is finished: the data goes after the `kUsbHeaderSize` header bytes, and the rest up to the padded length is zeroed. The second is how long a packet is according to its own header: `kUsbHeaderSize` plus the word at `kPayloadLength`. Neither is wrong anywhere today, so this is a matter of structure, and the behaviour has to stay as it is.

The zeroing appears three times. `SendText` and `WriteMemory` both take a pointer behind the header, copy their data there and call `memset` on the rest. `ProgramFile` has the same `memset` on its `piece` pointer. The transmit buffer is reused for every packet, so this step matters: if one copy got its offset wrong, bytes of an earlier command would follow the data. Keeping three versions of that arithmetic gains nothing.

The length rule is also written three times, in slightly different forms. `Send` loads the payload length, compares it with `kUsbMaxPayload` and then adds the header size for the write. `Receive` adds the two and casts the sum to `int`. `Command` adds them again inside a comparison whose nested casts are spread over three lines, which makes its simple question hard to see: did as many bytes arrive as the header claims?

I put the shared rules in functions local to this source file, in an unnamed namespace. Private members would need declarations in the class, and none of this needs class state: a packet pointer and a few numbers are enough. Keeping the functions local also leaves the interface that callers use untouched.

`NamedPacketLength` gives the whole length that a header names, as a `std::uint64_t`. I widen the header size before the addition, so the sum itself is done in 64 bits, and the comment that explains this moves from `Command` to the function. `Receive` still casts the result to `int`, so it returns what it returns now. For a header naming 100 payload bytes, that is 132 both before and after.

In `Command` the condition becomes a comparison of `lastReceived_` with `NamedPacketLength(currentReceive_)`. Take a 40-byte reply whose header names 100 payload bytes. Today the sum is 132, 40 is less than 132, and the command fails with `kShortResponse`; the new comparison uses the same two numbers and reaches the same fault. A reply of exactly 132 bytes passes this check in both forms. I keep the `length == 0` test in front, because it says directly that no full header arrived, and in that case the header bytes in the buffer should not decide anything.

`Send` needs a little more care, because its limit is on the payload while the shared function returns the total. `kUsbMaxPacket` is defined as `kUsbHeaderSize + kUsbMaxPayload`, so comparing the total with `kUsbMaxPacket` accepts and refuses the same headers. A 16-byte payload gives a total of 48, which is what `serial_write_retry` receives today. A payload of 65536 gives 65568, which is equal to the limit and still goes out, and anything larger is refused with 0. Once the limit has been checked, the total can safely be cast to `std::size_t`. The check for an open device still comes first.

For the payload I use two functions instead of one, because the callers differ in a real way. `SendText` and `WriteMemory` have their data elsewhere and must copy it in, whereas `ProgramFile` already has its piece in the transmit buffer by the time it computes the checksum. `PadPayload` therefore only zeroes the rest, and `PlacePayload` copies and then calls `PadPayload`. Both return the padded length, so the caller can hand it straight to `Command`.

One alternative is to let `ProgramFile` call `WriteMemory` for each piece, since both end in the same `CMD_WRITE`. But `WriteMemory` copies from `data` into the transmit buffer, and for a piece those would be the same address. `memcpy` does not allow its source and destination to overlap, so `WriteMemory` would need `memmove` or a special pointer comparison just for this one caller. Sharing only the padding step avoids that and keeps the file data free of a pointless copy.

The padded length stays the caller's decision, because the two rounding rules are different. `UsbTextPayloadLength` gives the smallest multiple of 32 above the count, while `UsbDataPayloadLength` rounds up and leaves an exact multiple alone. A text of 32 characters therefore has a payload of 64 bytes with 32 zeros, but a data block of 32 bytes has a payload of 32 and no padding. A block of 40 data bytes goes out as 64 with 24 zeros, as it does now. If the shared function chose the rounding itself, it would need to know which command it serves.

Empty input deserves attention. `WriteMemory` skips the copy when `length` is 0, so that a null `data` never reaches `memcpy`, and `PlacePayload` takes over that guard along with its reason. `SendText` has no such guard today; with it, an empty text simply skips a copy of zero bytes, and the payload is still 32 zeros. The check that refuses a block longer than `kUsbMaxPayload` stays in `WriteMemory` ahead of the copy, because neither payload function checks the buffer's size. `SendText` keeps its own cut to `kUsbMaxPayload - 1`, which leaves room for at least one zero.

The tests worth having compare whole packets. One should send a long block full of nonzero bytes and then a short text, and check that everything behind the text is zero. Others should cover a 32-byte text against a 32-byte block, an empty block with a null pointer, and a block of exactly 65536 bytes. On the reply side, a 40-byte answer naming 100 payload bytes should give `kShortResponse`. All of these should hold before the change as well as after it, which is exactly what I want from a refactoring.

@@ -16,6 +16,32 @@
 #include "support/ByteOrder.h"
 
 namespace lexaport {
+
+namespace {
+
+// The whole length that the header at `packet` names: the header itself and its payload. The sum
+// is made in 64 bits so a huge payload length in a reply cannot wrap.
+std::uint64_t NamedPacketLength(const std::uint8_t* packet) {
+  return static_cast<std::uint64_t>(kUsbHeaderSize) + LoadU32(packet + usb_header_offset::kPayloadLength);
+}
+
+// Finishes a payload whose first `count` bytes already lie behind the header of `packet`: the
+// bytes from there up to `payloadLength` are zeroed so no stale buffer data follows the data.
+// Returns `payloadLength`, ready for Command. The caller has checked that it fits the buffer.
+std::uint32_t PadPayload(std::uint8_t* packet, std::uint32_t count, std::uint32_t payloadLength) {
+  std::memset(packet + kUsbHeaderSize + count, 0, payloadLength - count);
+  return payloadLength;
+}
+
+// Copies `count` bytes behind the header of `packet` and pads them as PadPayload does. The copy is
+// skipped for an empty block, so a null data pointer with count 0 never reaches memcpy.
+std::uint32_t PlacePayload(std::uint8_t* packet, const void* data, std::uint32_t count,
+                           std::uint32_t payloadLength) {
+  if (count > 0) std::memcpy(packet + kUsbHeaderSize, data, count);
+  return PadPayload(packet, count, payloadLength);
+}
+
+}  // namespace
 
 // Both buffers hold kUsbMaxPacket bytes and are reused in place for every packet. device_ is built
 // from settings_ after the move, which works because settings_ is declared before device_.
@@ -64,9 +90,10 @@
   packet[usb_header_offset::kSignature + 1] = 'Q';
   StoreU32(packet + usb_header_offset::kSequence, sequence_);
   if (!device_.serial_is_open()) return 0;
-  const std::uint32_t payload = LoadU32(packet + usb_header_offset::kPayloadLength);
-  if (payload > kUsbMaxPayload) return 0;
-  const int sent = device_.serial_write_retry(packet, kUsbHeaderSize + payload);
+  // kUsbMaxPacket is the header plus kUsbMaxPayload, so this is the limit on the payload.
+  const std::uint64_t length = NamedPacketLength(packet);
+  if (length > kUsbMaxPacket) return 0;
+  const int sent = device_.serial_write_retry(packet, static_cast<std::size_t>(length));
   return sent > 0 ? sent : 0;
 }
 
@@ -106,7 +133,7 @@
   // the header claims. For example, a header naming a 100-byte payload gives 32 + 100, even if
   // fewer bytes arrived; Command checks that against lastReceived_.
   if (received < static_cast<int>(kUsbHeaderSize)) return 0;
-  return static_cast<int>(kUsbHeaderSize + LoadU32(currentReceive_ + usb_header_offset::kPayloadLength));
+  return static_cast<int>(NamedPacketLength(currentReceive_));
 }
 
 bool CPelionUsb::Fail(std::uint16_t command, UsbCommandFault fault, std::uint16_t responseCode) {
@@ -136,11 +163,10 @@
   // mere time-out.
   if (Device().Disconnected()) return Fail(code, UsbCommandFault::kDisconnected);
   if (lastReceived_ == 0) return Fail(code, UsbCommandFault::kNoResponse);
-  // The sum is compared in 64 bits so a huge payload length in the reply cannot wrap. For example,
-  // a 40-byte reply whose header names 100 payload bytes needs 132, so it fails as short.
-  if (length == 0 || static_cast<std::uint64_t>(lastReceived_) < static_cast<std::uint64_t>(
-                                                                     kUsbHeaderSize +
-                                                                     LoadU32(currentReceive_ + usb_header_offset::kPayloadLength))) {
+  // A length of 0 means that no full header arrived. Otherwise as many bytes must have come as the
+  // header names. For example, a 40-byte reply whose header names 100 payload bytes needs 132, so
+  // it fails as short.
+  if (length == 0 || static_cast<std::uint64_t>(lastReceived_) < NamedPacketLength(currentReceive_)) {
     return Fail(code, UsbCommandFault::kShortResponse);
   }
   const std::uint16_t response = LoadU16(currentReceive_ + usb_header_offset::kCode);
@@ -164,25 +190,17 @@
 }
 
 bool CPelionUsb::SendText(const std::string& text) {
-  // The text is cut to kUsbMaxPayload - 1 bytes. The bytes from its end up to the padded payload
-  // length are zeroed so no stale buffer data follows it. argument1 carries the unpadded count.
+  // The text is cut to kUsbMaxPayload - 1 bytes, which leaves room for at least one zero after it.
+  // argument1 carries the unpadded count.
   const std::uint32_t count = static_cast<std::uint32_t>(std::min(text.size(), kUsbMaxPayload - 1));
-  const std::uint32_t payload = UsbTextPayloadLength(count);
-  std::uint8_t* data = currentTransmit_ + kUsbHeaderSize;
-  std::memcpy(data, text.data(), count);
-  std::memset(data + count, 0, payload - count);
+  const std::uint32_t payload = PlacePayload(currentTransmit_, text.data(), count, UsbTextPayloadLength(count));
   return Command(CMD_TEXT, count, 0, payload, false);
 }
 
 bool CPelionUsb::WriteMemory(const std::uint8_t* data, std::uint32_t address, std::uint32_t length) {
   // A block longer than one payload is refused before anything is sent.
   if (length > kUsbMaxPayload) return Fail(CMD_WRITE, UsbCommandFault::kNoResponse);
-  const std::uint32_t payload = UsbDataPayloadLength(length);
-  std::uint8_t* to = currentTransmit_ + kUsbHeaderSize;
-  // The copy is skipped for an empty block, so a null data pointer with length 0 never reaches
-  // memcpy. The padding is still zeroed.
-  if (length > 0) std::memcpy(to, data, length);
-  std::memset(to + length, 0, payload - length);
+  const std::uint32_t payload = PlacePayload(currentTransmit_, data, length, UsbDataPayloadLength(length));
   return Command(CMD_WRITE, address, length, payload, true);
 }
 
@@ -208,8 +226,8 @@
     // The register is passed in complemented and its result complemented back, which keeps crc in
     // raw form across pieces.
     crc = ~Crc32Update(piece, count, ~crc);
-    const std::uint32_t payload = UsbDataPayloadLength(count);
-    std::memset(piece + count, 0, payload - count);
+    // The piece already lies in the transmit buffer, so only its padding is missing.
+    const std::uint32_t payload = PadPayload(currentTransmit_, count, UsbDataPayloadLength(count));
     if (!Command(CMD_WRITE, address + done, count, payload, true)) return false;
     done += count;
   }
